The login dialog tests do not hold every login attempt to the same standard. A refused login in the password table never checks that no user is handed over. The master password refusals look at the dialog result alone, and that test claims to cover every user but only tries one. The Remember test does not check whether its logins were accepted or refused. Nothing there shows that a refused login leaves already stored Remember keys alone, or that abandoning a filled-in new-user page creates nobody. I want these outcomes checked in full and consistently, without losing any existing check, so that a half-broken login cannot pass.

The tests drive the dialog well, but each one decides for itself what an accepted or a refused login means. The loop in PasswordDecidesTheLogin has the fullest version: an accepted case checks the result, SelectedUserId and an empty message list, while a refused case checks the result, text 871 and the text left in txtPassword. The other tests check less, so the same kind of fault is caught in one place and missed in another.

The first gap is in that loop itself. It sets SelectedUserId to -1 before each case, but the refused branch never reads it again. Take the case with the typed password "Reef" for anna. The present lines expect result 0, one message with text 871 and "Reef" still in the field. If the dialog stored the chosen id before checking the password, SelectedUserId would hold the id of anna and all three checks would still pass. The new lines also expect -1, so the case would fail.

That matters because the main window reads SelectedUserId after an OK result. The header of the dialog describes the member as the user of the last successful login or the user created last, and -1 until then. An expectation of -1 after a refusal therefore follows from the stated contract and asks nothing new of the program.

The second gap is in MasterPasswordOpensEveryUserOnlyWhenConfigured. Its two refusals check only that the result is 0, so a refusal that shows no message would pass. The test name also speaks of every user, yet each of the three attempts uses anna. With the word "harbour" and the hashed setting, the present lines expect mrOk for anna and say nothing about bert. The new lines expect mrOk for both, with the matching id handed over.

The third gap is in the Remember test. It calls LogIn four times in spirit but three times in fact, for anna with "wrong", for anna with "reef" and for bert with an empty password, and it never looks at the outcome of any of them. It infers success from the INI file. If a login wrote the keys but did not end the dialog, this test would not notice.

The same test shows that a wrong password writes nothing only while UserToRemember does not exist yet. The more telling situation is a file that already holds a choice. I therefore check chkRememberUser after the successful login of anna and then let bert fail with "wrong". The stored pair must still be false and the id of anna. If the refused login wrote the keys, the pair would become true and the id of bert, so both values would expose it.

The order in that test needs care. Its last part calls SetDB and expects SelectedUserId to be -1, because SetDB forgets the user of the previous login. Since every attempt now starts by setting the id to -1, and a refusal leaves it there, a refused login just before SetDB would make that check empty. The successful login of bert therefore stays the last attempt before SetDB, and the id really is that of bert when SetDB runs.

To give all tests the same standard I put the expectations into the fixture as ExpectAccepted and ExpectRefused. Each performs one attempt and then checks its whole outcome. The alternative is to copy the missing checks into each test, but that is how they came to differ in the first place. Both go through AttemptLogin, which clears the recorded messages, the result and the chosen id, and then uses the LogIn helper that the shared fixture already offers.

The reset belongs inside the attempt rather than in each test. The dialog is reused, so an mrOk from an earlier login would survive into the next attempt and make a refusal look like a success, or hide a success that never happened. The present master password test avoids this only because its two refusals come before its single success. With two users and further attempts after the first success, relying on the order would no longer work.

A failure inside a helper is reported at the line of the helper, which alone does not tell which attempt went wrong. Both functions therefore take a short description and pass it to SCOPED_TRACE, as the loop does today with c.what. In the master password loops the two users share one description. The id comparison in ExpectAccepted still prints the expected id, and I accept the shared text for the refusals.

The password table gains two cases. Typing "reef" for bert must be refused, since that is the password of anna and the stored password of bert is empty. Three blanks for anna must be refused as well, because blanks around the password are not part of it and nothing remains that could match "reef". I do not add a case of blanks alone for bert, because that would settle a rule that the present cases do not state.

On the new-user side I add FillNewUserPage, which opens the page, checks that it is shown and fills both fields, and StoredUsers, which reads the list again and returns the names. The attempts with an unusable name now carry a password too, so the name is the only thing left to object to. They also check that SelectedUserId stays -1. Comparing the names with the two original users is stricter than the present count of 2, because a renamed or swapped user would keep the count. StoredUsers calls GetUserList(-1) and so clears the choice, which is why I use it only after the checks on the chosen user.

For the user that the dialog creates, the test now also refuses "reef" and confirms that anna can still log in with it. It then expects three names in order. A separate test fills the page and leaves it once with btnCancel and once with reject(), and expects the login page, result 0, no chosen id, no such name in the data module and the original two names. Finally, for the login without a chosen user I add the check that no id is handed over.

Nothing in the dialog has to change for this, and no existing expectation is given up. One fatal check, that the new-user page is shown, becomes a non-fatal one in the helper, because a fatal check there would only leave the helper and not the test. It still fails the test. What remains to be confirmed is that the refusals with a configured master password go through the same message as an ordinary wrong password, which is probably so because the master check is declared as a plain yes-or-no function.

@@ -36,6 +36,62 @@
     }
     int anna = -1;
     int bert = -1;
+
+    // One attempt that must succeed: the dialog ends with mrOk, hands over the user and says nothing.
+    void ExpectAccepted(const char *what, int userId, const QString &password)
+    {
+        SCOPED_TRACE(what);
+        AttemptLogin(userId, password);
+        EXPECT_EQ(login->result(), TfrmLogin::mrOk);
+        EXPECT_EQ(login->SelectedUserId, userId);
+        EXPECT_TRUE(dialogs.Messages().isEmpty());
+    }
+    // One attempt that must fail: text 871 is shown, no user is handed over and the typed password
+    // stays in its field.
+    void ExpectRefused(const char *what, int userId, const QString &password)
+    {
+        SCOPED_TRACE(what);
+        AttemptLogin(userId, password);
+        EXPECT_EQ(login->result(), 0);
+        EXPECT_EQ(login->SelectedUserId, -1);
+        EXPECT_EQ(dialogs.Messages(), QStringList{FixString(871)});
+        EXPECT_EQ(login->txtPassword->text(), password);
+    }
+    // The stored Remember keys. The defaults differ from the expected values, so a key that was not
+    // written fails here.
+    void ExpectRemembered(bool remember, int userId)
+    {
+        EXPECT_EQ(Ini().ReadBool("Settings", "Remember", !remember), remember);
+        EXPECT_EQ(Ini().ReadInteger("Settings", "UserToRemember", -1), userId);
+    }
+    void FillNewUserPage(const QString &name, const QString &password)
+    {
+        login->btnNewUser->click();
+        EXPECT_EQ(login->PageControl1->currentWidget(), login->tabNewUser);
+        login->txtNewUser->setText(name);
+        login->txtNewPassword->setText(password);
+    }
+    // The names of the users, read again from the logbook; nobody is chosen afterwards.
+    QStringList StoredUsers()
+    {
+        login->GetUserList(-1);
+        QStringList names;
+        for (int i = 0; i < login->dxUserName->count(); ++i) {
+            names << login->dxUserName->itemText(i);
+        }
+        return names;
+    }
+
+private:
+    // One dialog serves all attempts of a test, so what an earlier one left is wiped first; a stale
+    // mrOk would make a refused login look accepted.
+    void AttemptLogin(int userId, const QString &password)
+    {
+        dialogs.Clear();
+        login->setResult(0);
+        login->SelectedUserId = -1;
+        LogIn(*login, userId, password);
+    }
 };
 
 TEST_F(LoginTest, ListsTheUsersByNameWithNoneChosen)
@@ -63,25 +119,15 @@
         {"empty for a user with a password", true, "", false},
         {"empty stored password takes an empty field", false, "", true},
         {"only an empty field", false, "x", false},
+        {"another user's password", false, "reef", false},
+        {"blanks alone for a user with a password", true, "   ", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        dialogs.Clear();
-        // One dialog serves the six cases, so the result and chosen id of an accepted case must be
-        // wiped before the next; a stale mrOk would make a refused login look accepted.
-        login->setResult(0);
-        login->SelectedUserId = -1;
-        login->dxUserName->SetKeyValue((c.anna ? anna : bert));
-        login->txtPassword->setText(QString::fromLatin1(c.typed));
-        login->btnLogin->click();
+        const int user = c.anna ? anna : bert;
         if (c.accepted) {
-            EXPECT_EQ(login->result(), TfrmLogin::mrOk);
-            EXPECT_EQ(login->SelectedUserId, (c.anna ? anna : bert));
-            EXPECT_TRUE(dialogs.Messages().isEmpty());
+            ExpectAccepted(c.what, user, QString::fromLatin1(c.typed));
         } else {
-            EXPECT_EQ(login->result(), 0);
-            EXPECT_EQ(dialogs.Messages(), QStringList{FixString(871)});
-            EXPECT_EQ(login->txtPassword->text(), QString::fromLatin1(c.typed));
+            ExpectRefused(c.what, user, QString::fromLatin1(c.typed));
         }
     }
 }
@@ -90,26 +136,28 @@
 {
     login->btnLogin->click();
     EXPECT_EQ(dialogs.Messages(), QStringList{FixString(13100)});
+    EXPECT_EQ(login->SelectedUserId, -1);
     EXPECT_EQ(login->result(), 0);
 }
 
 TEST_F(LoginTest, SuccessfulLoginWritesTheRememberKeysAndAWrongOneNothing)
 {
-    LogIn(*login, anna, QStringLiteral("wrong"));
+    ExpectRefused("wrong before any login", anna, QStringLiteral("wrong"));
     // Existence is checked instead of a value, since a read with a default could not tell an
     // absent key from one holding the default.
     EXPECT_FALSE(Ini().ValueExists("Settings", "UserToRemember"));
 
     // Unchecked, the user is still written, so that the next start preselects him.
-    LogIn(*login, anna, QStringLiteral("reef"));
-    // The default is the opposite of the expected value, so a key that was not written fails here.
-    EXPECT_FALSE(Ini().ReadBool("Settings", "Remember", true));
-    EXPECT_EQ(Ini().ReadInteger("Settings", "UserToRemember", -1), anna);
-
+    ExpectAccepted("box unchecked", anna, QStringLiteral("reef"));
+    ExpectRemembered(false, anna);
+
+    // A refused login leaves the stored choice alone, although box and user differ from it.
     login->chkRememberUser->setChecked(true);
-    LogIn(*login, bert, QString());
-    EXPECT_TRUE(Ini().ReadBool("Settings", "Remember", false));
-    EXPECT_EQ(Ini().ReadInteger("Settings", "UserToRemember", -1), bert);
+    ExpectRefused("wrong after a login", bert, QStringLiteral("wrong"));
+    ExpectRemembered(false, anna);
+
+    ExpectAccepted("box checked", bert, QString());
+    ExpectRemembered(true, bert);
 
     // The box shows the stored choice when the dialog gets its data module.
     login->chkRememberUser->setChecked(false);
@@ -121,28 +169,32 @@
 
 TEST_F(LoginTest, MasterPasswordOpensEveryUserOnlyWhenConfigured)
 {
-    LogIn(*login, anna, QStringLiteral("harbour"));
-    EXPECT_EQ(login->result(), 0);
+    // The word is neither user's own password, so the stored setting alone decides about it: absent,
+    // the plain word, then its hash.
+    const QString word = QStringLiteral("harbour");
+    for (const int user : {anna, bert}) {
+        ExpectRefused("no master password", user, word);
+    }
 
     // A value in the clear is no master password.
-    Ini().WriteString("Settings", "MasterPassword", QStringLiteral("harbour"));
-    LogIn(*login, anna, QStringLiteral("harbour"));
-    EXPECT_EQ(login->result(), 0);
-
-    // The typed word is the same in the three attempts. What changes is the stored setting:
-    // absent, the plain word, then its hash, and the last lets Anna in although her own password
-    // is reef.
-    Ini().WriteString("Settings", "MasterPassword", platform::HashPassword(QStringLiteral("harbour")));
-    LogIn(*login, anna, QStringLiteral("harbour"));
-    EXPECT_EQ(login->result(), TfrmLogin::mrOk);
+    Ini().WriteString("Settings", "MasterPassword", word);
+    for (const int user : {anna, bert}) {
+        ExpectRefused("master password in the clear", user, word);
+    }
+
+    Ini().WriteString("Settings", "MasterPassword", platform::HashPassword(word));
+    for (const int user : {anna, bert}) {
+        ExpectAccepted("hashed master password", user, word);
+    }
+
+    // Beside it a user's own password still counts and any other word is still refused.
+    ExpectAccepted("own password", anna, QStringLiteral("reef"));
+    ExpectRefused("neither password", anna, QStringLiteral("wrong"));
 }
 
 TEST_F(LoginTest, NewUserIsCreatedAndChosenOnTheLoginPage)
 {
-    login->btnNewUser->click();
-    ASSERT_EQ(login->PageControl1->currentWidget(), login->tabNewUser);
-    login->txtNewUser->setText(QStringLiteral("  Carla "));
-    login->txtNewPassword->setText(QStringLiteral(" kelp "));
+    FillNewUserPage(QStringLiteral("  Carla "), QStringLiteral(" kelp "));
     // Left in the login field on purpose, to show that creating a user empties it.
     login->txtPassword->setText(QStringLiteral("left over"));
     login->btnCreate->click();
@@ -167,8 +219,11 @@
     login->btnCancel->click();
 
     // The new user then logs in with the password as typed, without its blanks.
-    LogIn(*login, carla, QStringLiteral("kelp"));
-    EXPECT_EQ(login->result(), TfrmLogin::mrOk);
+    ExpectAccepted("the new user's password", carla, QStringLiteral("kelp"));
+    ExpectRefused("another user's password", carla, QStringLiteral("reef"));
+    ExpectAccepted("an older user as before", anna, QStringLiteral("reef"));
+    EXPECT_EQ(StoredUsers(),
+              (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Carla")}));
 }
 
 TEST_F(LoginTest, NewUserNeedsANameThatIsNotTaken)
@@ -182,17 +237,35 @@
     for (const Case &c : {Case{"   ", 13080}, Case{"Anna", 891}, Case{"anna", 891}}) {
         SCOPED_TRACE(c.name);
         dialogs.Clear();
-        login->btnNewUser->click();
-        login->txtNewUser->setText(QString::fromLatin1(c.name));
+        // With a password given, the name is all there is to object to.
+        FillNewUserPage(QString::fromLatin1(c.name), QStringLiteral("kelp"));
         login->btnCreate->click();
+        EXPECT_EQ(login->SelectedUserId, -1);
         EXPECT_EQ(dialogs.Messages(), QStringList{FixString(c.text)});
         EXPECT_EQ(login->PageControl1->currentWidget(), login->tabNewUser);
         login->btnCancel->click();
     }
-    // Reading the list again shows what was stored: still two users, so none of the three attempts
-    // added one.
-    login->GetUserList(-1);
-    EXPECT_EQ(login->dxUserName->count(), 2);
+    // Reading the list again shows what was stored: still the same two users, so none of the three
+    // attempts added one.
+    EXPECT_EQ(StoredUsers(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert")}));
+}
+
+TEST_F(LoginTest, LeavingAFilledNewUserPageCreatesNobody)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        FillNewUserPage(QStringLiteral("Diver"), QStringLiteral("kelp"));
+        if (escape) {
+            login->reject();
+        } else {
+            login->btnCancel->click();
+        }
+        EXPECT_EQ(login->PageControl1->currentWidget(), login->tabLogin);
+        EXPECT_EQ(login->result(), 0);
+        EXPECT_EQ(login->SelectedUserId, -1);
+        EXPECT_FALSE(window->DataModule->UserNameExists(QStringLiteral("Diver")));
+        EXPECT_EQ(StoredUsers(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert")}));
+    }
 }
 
 TEST_F(LoginTest, EnterCreatesAUserOnlyForANameOfTwoCharactersOrMore)
